The socket tests for cMultiUnitFinder only check that units appear. They never check that a unit is reported lost, although UnitLost is half of what the finder signals. Please cover disappearance with real datagrams too. A unit that falls silent should be reported lost once its time to live runs out. A unit that announces again in time should stay listed, and a unit that returns after expiring should be reported as found again. Removing a find name should report its unit lost. Otherwise stale units could linger in the list unnoticed.

The existing tests establish that units get listed. The announcement test ends by comparing the UnitFound reports with one expected text, the reply test ends by looking up the address of the unit it found, and the retry test ends as soon as one UnitFound arrives. None of these endings observes UnitLost. If the finder stopped ageing its entries altogether, each of these endings would still hold.

That matters because disappearance is a documented part of the class. The comment in its header says that units are kept with a time to live and that UnitLost comes five ticks after the last sighting. It also says that RemoveFinder reports the units of the removed name as lost. The constant UNIT_FINDER_TIME_TO_LIVE holds the same value, 5, so the tests can refer to it instead of repeating the number.

The test class declares its three slots in its own header, and this change stays within the source file, so I extend the existing scenarios instead of adding new slots. This also suits the subject: each scenario already reaches the point where a unit is listed through real datagrams, which is exactly where a test of losing it has to start. The only shared piece I need is a small helper, Tick, that calls TimerFired a given number of times. The loopback settings leave the timers stopped, so ageing happens only when a test asks for it, and no test has to wait for seconds to pass.

The announcement test is the right place for the refresh rule. After four ticks the unit has one tick left, and nothing may have been reported lost. It then announces again, and after another four ticks it must still be listed, although eight ticks have passed since it was first reported. Without a refresh, its time would run out on the first tick after the third announcement. The fifth tick after the refresh must then report the loss.

The difficulty is knowing when the refreshing announcement has been read. A refreshed unit emits no UnitFound, so there is nothing to wait for directly, and calling DiscoveryPortUDPRead right after sending would assume that the datagram has already arrived. I therefore let a second unit with the same find name announce immediately after the first one. Its UnitFound tells the test that the earlier datagram has been handled as well. This relies on loopback delivering in sending order, which the test already assumes when it has the unregistered unit announce first.

With concrete values, the UnitFound list after that wait is "Loader 1" with extra "V1.00", followed by "Loader 2" with extra "V2.00". Both were last seen after the first four ticks, so both are due on the same tick. Today the test stops at the single "Loader 1" entry and says nothing about later ticks. With the new checks, four more ticks must leave the UnitLost spy empty, and one further tick must give both texts and an empty GetUnits. The header does not promise an order for units that expire together, so I sort the lost texts before comparing them.

The reply test suits RemoveFinder better than ageing. Its finder sends a request on each tick, so a tick can bring in a fresh reply, and that would make an expiry check depend on when the reply is read. Removing the find name has no such dependency. The UnitLost reports must equal the UnitFound reports, which here means one entry for "Rack 3" with an empty extra, and GetUnitAddress must return a null address where it returned the loopback address before the removal.

The retry test gets the return of an expired unit. The unit announces once on the port that the finder bound late, then stays silent for five ticks. UnitLost must report it once and the list must be empty. When it announces again, UnitFound must report it a second time, so the whole UnitFound list is the same text twice. This would catch a finder that drops the unit from its list but still remembers it as seen: the second wait would then reach its bound and fail.

Each UnitLost spy is created after the first sighting has been checked and before the test starts ageing or removing the unit, so it can miss no loss that these steps cause. I check the emptiness of the spy with a comparison inside QVERIFY instead of a QCOMPARE against 0, because the type returned by count differs between Qt versions. The two-entry lists are named variables, since the commas of a braced initialiser would split the arguments of the QCOMPARE macro.

The existing checks keep their expectations, and the new steps come after them. The comment at the top of the file has to change as well, because it speaks of a spy on UnitFound only and its summary of what the tests show stops at the bind retry. It should also mention expiry, refresh, return and removal, so that a reader knows where these rules are covered.

@@ -1,7 +1,9 @@
 /*
  * Feeds a cMultiUnitFinder with real announcements and replies sent over loopback sockets by
- * cFindMe units. A spy on UnitFound records each report, and Reported turns them into comparable
- * text. Each test waits with WaitUntil for the first report and then checks the whole list. That
+ * cFindMe units. Spies on UnitFound and UnitLost record each report, and Reported turns them into
+ * comparable text. Each test waits with WaitUntil for the first report and then checks the whole
+ * list. Losses are brought about by ticking the finder by hand or by removing the find name: a
+ * silent unit expires, a re-announced one stays, and an expired one that returns is new again. That
  * shows the finder drops announcements of unregistered names and reports a re-announced unit only
  * once. It also shows the finder learns a unit from its reply to a request, and keeps retrying to
  * bind its discovery port on each tick until the port is free.
@@ -28,6 +30,14 @@
         texts << Describe(arguments.at(0).value<sUnit>());
     }
     return texts;
+}
+
+// Ages the units seen by the given number of ticks, without running the event loop in between.
+void Tick(cMultiUnitFinder& finder, int ticks)
+{
+    for (int tick = 0; tick < ticks; ++tick) {
+        finder.TimerFired();
+    }
 }
 
 } // namespace
@@ -58,6 +68,30 @@
     // the unit's second announcement.
     finder.DiscoveryPortUDPRead();
     QCOMPARE(Reported(found), QStringList{QStringLiteral("127.0.0.1 Loader 1 NarloFind V1.00")});
+
+    QSignalSpy lost(&finder, &cMultiUnitFinder::UnitLost);
+    QVERIFY(lost.isValid());
+    Tick(finder, UNIT_FINDER_TIME_TO_LIVE - 1);
+    QVERIFY(lost.count() == 0);
+    // One tick before it expires the unit announces again. A refresh gives no signal, so a second
+    // unit announces right behind it: once that one is found, the refresh has been read too.
+    cFindMe second(QStringLiteral("NarloFind"), QStringLiteral("Loader 2"), QStringLiteral("V2.00"), nullptr, false, announce);
+    unit.TimerFired();
+    second.TimerFired();
+    QVERIFY(WaitUntil([&found] { return found.count() >= 2; }));
+    const QStringList both{QStringLiteral("127.0.0.1 Loader 1 NarloFind V1.00"),
+                           QStringLiteral("127.0.0.1 Loader 2 NarloFind V2.00")};
+    QCOMPARE(Reported(found), both);
+
+    // Both units now have their full time to live, and expire on its last tick.
+    Tick(finder, UNIT_FINDER_TIME_TO_LIVE - 1);
+    QVERIFY(lost.count() == 0);
+    Tick(finder, 1);
+    // The order of units that expire on the same tick is not promised.
+    QStringList expired = Reported(lost);
+    expired.sort();
+    QCOMPARE(expired, both);
+    QVERIFY(finder.GetUnits().isEmpty());
 }
 
 void cMultiUnitFinderSocketTest::unitFinder_findsAListeningUnit()
@@ -79,6 +113,13 @@
     // the unit was given "unused".
     QCOMPARE(Reported(found), QStringList{QStringLiteral("127.0.0.1 Rack 3 DZ200Find ")});
     QCOMPARE(finder.GetUnitAddress(QStringLiteral("Rack 3"), QStringLiteral("DZ200Find")), QHostAddress(QHostAddress::LocalHost));
+
+    // Removing the find name reports its unit lost at once, without waiting for it to expire.
+    QSignalSpy lost(&finder, &cMultiUnitFinder::UnitLost);
+    QVERIFY(lost.isValid());
+    finder.RemoveFinder(QStringLiteral("DZ200Find"));
+    QCOMPARE(Reported(lost), Reported(found));
+    QVERIFY(finder.GetUnitAddress(QStringLiteral("Rack 3"), QStringLiteral("DZ200Find")).isNull());
 }
 
 void cMultiUnitFinderSocketTest::timerFired_bindsTheListenerOnceThePortIsFree()
@@ -111,4 +152,18 @@
     // actually works.
     unit.TimerFired();
     QVERIFY(WaitUntil([&found] { return found.count() >= 1; }));
+
+    // The unit falls silent and expires.
+    QSignalSpy lost(&finder, &cMultiUnitFinder::UnitLost);
+    QVERIFY(lost.isValid());
+    Tick(finder, UNIT_FINDER_TIME_TO_LIVE);
+    const QString loader = QStringLiteral("127.0.0.1 Loader 1 NarloFind ");
+    QCOMPARE(Reported(lost), QStringList{loader});
+    QVERIFY(finder.GetUnits().isEmpty());
+
+    // When it returns it is a new unit, so it is reported a second time.
+    unit.TimerFired();
+    QVERIFY(WaitUntil([&found] { return found.count() >= 2; }));
+    const QStringList twice{loader, loader};
+    QCOMPARE(Reported(found), twice);
 }
